The checker's knowledge of [Module] keys is written down twice. One list says which keys the section may hold. A separate lookup says which four of them give a parameter its default, and it repeats their names. A key renamed or added in one place and forgotten in the other makes the checks contradict each other without any error. Please keep each fixed key of [Module] and [FindLatestExecutable] in a single place, together with its section and the parameter it sets, if any. The names, their order and all results of the checks must stay as they are.

The keys of [Module] are described in two places that know nothing of each other. The function moduleKeys() returns the thirteen names that the section may hold. Inside TypeCheck::defaultOf there is a static map, also called moduleKeys, which leads from a lowered parameter name to the [Module] key that gives its default. That map repeats Command, ImageStartText, ImageEndText and ImageNotEndText, all of which stand in the list as well.

The risk is drift. If someone renames Command in the list and forgets the map, a type file that uses the new name passes as having a known key, while defaultOf still searches for the old one and finds nothing. The compiler cannot notice this, since both places hold plain string literals. The reverse mistake is just as quiet: a key added only to the map would supply a default and yet be missing from the list of known keys.

The shared name makes it worse. Within defaultOf the local map hides the function moduleKeys(), so a reader who follows the comment "the four names in moduleKeys" can easily land on the wrong one. The map also needs its keys in lower case, because the lookup goes through lowered(name). An entry typed as "ImageStartText" on the left side would never match, and nothing would say so.

The third piece of the same knowledge is in homeOfKey. It asks moduleKeys(), then searchKeys(), and pairs each list with a section name written out by hand. So the relation between a key and its section is implied by the order of a conditional expression. "Module", "OverrideDefaults" and "FindLatestExecutable" are also spelled out in fixedSections(), and the first two once more in defaultOf.

I want one table in which each row holds a section, a key and, where there is one, the parameter whose default the key gives. I call the row type FixedKey and the table fixedKeys, and both go into an unnamed namespace, because no other source needs them. The parameter member is nullptr by default, so a row such as ID needs only two values, and the four rows that matter to defaultOf stand out by their third.

I considered a smaller step, which is to keep the list and only rename the map in defaultOf. That would end the confusion of names but leave the duplicate. Deriving the map from the list is not possible either, because Command and CommandString differ and the list has no room for the second name. A row that carries both names is the simplest form that holds everything.

The functions moduleKeys() and searchKeys() have to stay as they are for callers. CheckModule.cpp passes both to checkKeys, and they return a reference to a vector of String. I therefore keep the function-local static vectors and fill each one once from the table through keysOf, which picks the rows of one section. The rows follow the order of the present lists, so the vectors have the same contents in the same order. That order may matter wherever a suggestion is chosen from such a list.

In defaultOf the order of precedence must not move. An entry in [OverrideDefaults] is tried first, then Default in the section of the parameter's own name, and last the key that the table gives. I keep the single condition with its three parts and replace only the source of the third. The helper keyThatSets walks the rows and compares the parameter with String::EqualNoCase. It skips rows without a parameter before comparing, so a null pointer never becomes a string_view.

Take a file with Command=render -i in [Module] and no other default for the command. Today defaultOf("CommandString") lowers the name to "commandstring", finds "Command" in the map and returns the placed text "render -i". With the table, keyThatSets("CommandString") returns the row of Command, FindEntry is asked for "Module" and "Command", and the result is the same text with the same span. For the name "Command" itself both forms find no [Module] key, because only the parameter name is compared, and that is right.

Letter case deserves a second look, since the comparison changes its form. Lower() turns only A to Z into small letters, and EqualNoCase ignores the case of ASCII letters only. Comparing a lowered name with a lower-case literal and comparing both without regard to case therefore accept the same names. "COMMANDSTRING" is found before and after, and a name with other bytes beyond ASCII is treated alike.

In homeOfKey I go through the rows and return the section of the first one whose key matches. Today homeOfKey for "imageendtext" gives "Module" and for "LINUXEXE" gives "FindLatestExecutable", and both answers now come straight from the matching row. The [Module] rows stand before the search rows, so the order of precedence is kept, although no key stands in both sections. A name in no row is still offered to check.isStandard, which leads to "OverrideDefaults", and anything else gives the empty text.

For the three section names that the table and the lookups need, I add the constants moduleSection, defaultsSection and searchSection, and fixedSections() uses them in the positions where the literals stand now. The other ten names in that list stay literals, because nothing in these lookups refers to them. I leave the list itself otherwise alone, since CheckModule.cpp feeds it to didYouMean and its order could decide between two equally near names.

The cost is of no concern. The table is constexpr and has sixteen rows, so a linear walk per lookup is about as cheap as building a lowered copy and searching a map. It also needs no initialisation at run time, which keeps the static vectors in moduleKeys() and searchKeys() free of any question about the order in which things are constructed. The comments above defaultOf and homeOfKey and the description at the top have to follow, because they speak of a map, of separate lists and of lowering that no longer exist.

A test should pin the relation rather than the table. For each of the four parameters, a type file with only the matching [Module] key should give that key's value and place from defaultOf, and adding an [OverrideDefaults] entry should make that one win. For homeOfKey one key of each section in unusual letter case, one standard parameter and one unknown name are enough. A comparison of moduleKeys() and searchKeys() with the thirteen and three expected names in order guards what the callers receive.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the checks of a type file. valueOf and keyOf turn ini entries into texts with
- * their place in the file. TypeCheck looks up parameters, defaults and section places. Fixed lists
- * name the known sections and keys, and small functions quote, lower and split text.
+ * their place in the file. TypeCheck looks up parameters, defaults and section places. A list names
+ * the known sections, a table the fixed keys, and small functions quote, lower and split text.
  */
 #include "trovik/check/TypeCheck.h"
 
@@ -15,6 +15,62 @@
 
 namespace trovik {
 
+namespace {
+
+constexpr const char* moduleSection = "Module";
+constexpr const char* defaultsSection = "OverrideDefaults";
+constexpr const char* searchSection = "FindLatestExecutable";
+
+// A key whose name is fixed, and the section that reads it. Where the key gives a parameter its
+// default, that parameter is named too.
+struct FixedKey {
+  const char* section;
+  const char* name;
+  const char* parameter = nullptr;
+};
+
+// The one place that names these keys. The lists of keys have the order of the rows.
+constexpr FixedKey fixedKeys[] = {
+    {moduleSection, "ID"},
+    {moduleSection, "Name"},
+    {moduleSection, "Shortcut"},
+    {moduleSection, "Help"},
+    {moduleSection, "Details"},
+    {moduleSection, "Command", "CommandString"},
+    {moduleSection, "ImageStartText", "ImageStartText"},
+    {moduleSection, "ImageEndText", "ImageEndText"},
+    {moduleSection, "ImageNotEndText", "ImageNotEndText"},
+    {moduleSection, "DefaultEnabled"},
+    {moduleSection, "CheckForMultipleFiles"},
+    {moduleSection, "SceneNumberLength"},
+    {moduleSection, "ErrorDetectPosition"},
+    {searchSection, "LinuxRoots"},
+    {searchSection, "LinuxBases"},
+    {searchSection, "LinuxExe"},
+};
+
+std::vector<String> keysOf(std::string_view section) {
+  std::vector<String> keys;
+  for (const FixedKey& key : fixedKeys) {
+    if (section == key.section) {
+      keys.emplace_back(key.name);
+    }
+  }
+  return keys;
+}
+
+// The key that gives this parameter its default, in any case of letters; null for none.
+const FixedKey* keyThatSets(const String& parameter) {
+  for (const FixedKey& key : fixedKeys) {
+    if (key.parameter != nullptr && String::EqualNoCase(key.parameter, parameter)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // The span covers the value's bytes from where it starts.
 PlacedText valueOf(const IniFile::EntryView& entry) {
   return {String(entry.Value), {entry.ValuePlace, entry.Value.size()}};
@@ -40,18 +96,14 @@
 }
 
 // An entry in OverrideDefaults wins over the section's own Default, and that over a key in Module.
-// The Module key is used only for the four names in moduleKeys. "CommandString" is lowered to
-// "commandstring" and found as Module's Command.
+// The Module key is used only for the parameters that fixedKeys names. "CommandString" is found as
+// Module's Command.
 std::optional<PlacedText> TypeCheck::defaultOf(const String& name) const {
-  static const std::map<std::string, const char*> moduleKeys = {{"commandstring", "Command"},
-                                                                {"imagestarttext", "ImageStartText"},
-                                                                {"imageendtext", "ImageEndText"},
-                                                                {"imagenotendtext", "ImageNotEndText"}};
   IniFile::EntryView entry;
   const IniFile& ini = source.ini();
-  const auto key = moduleKeys.find(lowered(name));
-  if (ini.FindEntry("OverrideDefaults", name, entry) || ini.FindEntry(name, "Default", entry) ||
-      (key != moduleKeys.end() && ini.FindEntry("Module", key->second, entry))) {
+  const FixedKey* const key = keyThatSets(name);
+  if (ini.FindEntry(defaultsSection, name, entry) || ini.FindEntry(name, "Default", entry) ||
+      (key != nullptr && ini.FindEntry(key->section, key->name, entry))) {
     return valueOf(entry);
   }
   return std::nullopt;
@@ -80,7 +132,7 @@
 }
 
 const std::vector<String>& fixedSections() {
-  static const std::vector<String> names = {"Module",
+  static const std::vector<String> names = {moduleSection,
                                             "SuccessText",
                                             "ErrorText",
                                             "ErrorIgnore",
@@ -88,48 +140,34 @@
                                             "SecondaryParameters",
                                             "PrimaryCommands",
                                             "SecondaryCommands",
-                                            "OverrideDefaults",
+                                            defaultsSection,
                                             "OverrideFlags",
                                             "OverrideFilters",
                                             "AutoDetect",
-                                            "FindLatestExecutable"};
+                                            searchSection};
   return names;
 }
 
 const std::vector<String>& moduleKeys() {
-  static const std::vector<String> keys = {"ID",
-                                           "Name",
-                                           "Shortcut",
-                                           "Help",
-                                           "Details",
-                                           "Command",
-                                           "ImageStartText",
-                                           "ImageEndText",
-                                           "ImageNotEndText",
-                                           "DefaultEnabled",
-                                           "CheckForMultipleFiles",
-                                           "SceneNumberLength",
-                                           "ErrorDetectPosition"};
+  static const std::vector<String> keys = keysOf(moduleSection);
   return keys;
 }
 
 const std::vector<String>& searchKeys() {
-  static const std::vector<String> keys = {"LinuxRoots", "LinuxBases", "LinuxExe"};
+  static const std::vector<String> keys = keysOf(searchSection);
   return keys;
 }
 
-// Gives the section that a key belongs in, in any case of letters. Module keys are looked for
-// first, then the search keys, then the standard parameters, which go in OverrideDefaults. A key
-// found in none gives an empty text.
+// Gives the section that a key belongs in, in any case of letters. The fixed keys are looked for
+// first, then the standard parameters, which go in OverrideDefaults. A key found in neither gives
+// an empty text.
 std::string homeOfKey(const TypeCheck& check, const String& key) {
-  const auto holds = [&key](const std::vector<String>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&key](const String& known) { return String::EqualNoCase(known, key); });
-  };
-  return holds(moduleKeys())     ? "Module"
-         : holds(searchKeys())   ? "FindLatestExecutable"
-         : check.isStandard(key) ? "OverrideDefaults"
-                                 : "";
+  for (const FixedKey& fixed : fixedKeys) {
+    if (String::EqualNoCase(fixed.name, key)) {
+      return fixed.section;
+    }
+  }
+  return check.isStandard(key) ? defaultsSection : "";
 }
 
 std::string quotedText(std::string_view text) {
